Stopping does not reach Internet Explorer. When a repair is stopped while that browser's cache is being cleaned, the clean still deletes every cache entry and can report itself complete, although a cache clean is documented to end early and count as incomplete. A listing of the URL cache also runs to its end after it has been told to stop. A stop should end both promptly, and a cache clean that left entries because of the stop must return false. Cookie and history cleans should still run to the end, and work without a stop should behave as it does today.

UrlCacheCleaner receives the stop flag in both of its working methods and drops it. Scan takes an unnamed const std::atomic<bool>* and goes straight to ScanWithoutFlag and FillDisplayList, and Clean takes another unnamed one and returns cleaner_.Clean(). The TraceCleaner interface promises that a set stop ends a listing, or a clean that deletes one item after another. For this family the promise is empty, because nothing below the adapter ever learns that a stop exists.

This matters because real callers depend on the flag. The repair passes its stop to CleanBrowserSection, whose contract says that a cache clean ends early once the stop is set and is then not complete. The scan also lists the selected browsers' caches ahead on a separate thread, and cancelling that work probably has to wait for the current listing to return. With a large URL cache, a user who presses stop waits for the whole walk or, worse, loses entries that the stop should have spared.

The profile cleaners have a public Stop member that their own loops read, so ProfileCleaner only needs to assign it. The Internet Explorer classes have no such member, and giving them one would mean altering their header and their walks. What they do have is a single route to the outside world, the UrlCachePort reference given to their constructors. I can therefore put the stop there: a small port, StoppableUrlCache, forwards to the real one and checks the flag before each entry is visited or deleted. The cleaner classes then need no change at all.

ListEntries already supports ending early, since its visitor returns false to stop the walk. The wrapper passes a visitor that first checks the flag and otherwise hands the entry on to the cleaner. For DeleteEntry the port has no way of saying "stopped", so once the flag is set the wrapper answers kAccessDenied, the code the port's contract gives for an entry that could not be deleted. The cleaner probably still asks for each remaining entry, but those requests no longer reach the real cache, so they cost next to nothing.

The return value needs more than that refusal. The clean reads the entries first and deletes them after the enumeration. If the stop arrives during the reading, the cleaner gets a shortened list, deletes nothing or little because of it, and could honestly report success. So the wrapper remembers in cut_short_ that the stop kept it from an entry, and Clean returns true only when the cleaner succeeded and CutShort() is false. This also means that the result does not depend on how the cleaner interprets kAccessDenied.

Take a URL cache of three normal cache entries and a stop that is set while the first is being deleted. Today the flag is ignored, all three entries go, and Clean returns true if each deletion succeeds. With the wrapper, the first deletion finishes, the second and third are refused without touching the real cache, and Clean returns false with two entries left. If the stop is set only during the third deletion, nothing is refused afterwards, cut_short_ stays false and the clean is rightly complete.

For a listing, suppose the flag is already set when Scan begins on a cache of 5,000 entries. Today the port visits all 5,000 and DisplayItems can fill with their addresses. With the wrapper the visitor returns false at the first entry, the walk ends there, and DisplayItems is empty. A shortened list is acceptable because only a caller that has given up on the listing sets the flag, and the profile caches are already treated in the same way. A null stop leaves every visit and deletion exactly as it is now.

I limit the early end of a clean to ie_cache. The contract of CleanBrowserSection speaks only of a cache clean, and a repair that has reached the cookies or the history currently finishes them. Passing nullptr for ie_cookies and ie_history keeps that, and ClearHistory is forwarded without a check. Scan can hand over the flag for all three classes, since ending a listing changes nothing on the computer.

Object lifetime needs some care. The cleaner keeps a reference to its port, so the wrapper has to be a member of the adapter and be declared before cleaner_, otherwise Make would receive an object that is not yet constructed. The adapter is created in place by make_unique and never moved, so the reference stays valid. Each adapter has its own wrapper, so a listing on another thread shares no cut_short_ with anything else. Begin resets that member, so that a second run of the same cleaner does not inherit an earlier result.

Tests should use an in-memory URL cache that sets the stop from inside DeleteEntry. They should check that the later cache entries survive and that CleanBrowserSection returns false for section 19. A stop set before the clean begins should leave every entry in place and also return false, which covers the shortened enumeration. The same stop with section 17 should still remove the cookies and return true, and a clean with no stop should still remove everything. I would leave the skipped list empty in the stopped case, because this adapter does not fill it on a failed deletion either.

@@ -1,6 +1,7 @@
 #include "cleaners/browser_sections.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -8,6 +9,7 @@
 #include "cleaners/firefox/firefox_cleaners.h"
 #include "cleaners/ie_cleaners.h"
 #include "cleaners/junk_item.h"
+#include "platform/url_cache_port.h"
 #include "scan/browser_table.h"
 
 namespace orvane {
@@ -17,9 +19,10 @@
  public:
   virtual ~TraceCleaner() = default;
   // The texts the section shows: the display list, or the plain list when the cleaner only
-  // lists its items. `stop`, when given and set meanwhile, ends a listing of files early.
+  // lists its items. `stop`, when given and set meanwhile, ends a listing of files or of URL
+  // cache entries early.
   virtual const std::vector<std::wstring>& Scan(bool lists_only, const std::atomic<bool>* stop = nullptr) = 0;
-  // `stop`, when given and set meanwhile, ends a clean that deletes files one by one early.
+  // `stop`, when given and set meanwhile, ends a cache clean early, which is then not complete.
   virtual bool Clean(std::vector<SkippedDatabase>* skipped, const std::atomic<bool>* stop) = 0;
   virtual const std::vector<SkippedDatabase>& Skipped() const = 0;
   // The files the clean deleted, by full path; none for a cleaner that deletes no files.
@@ -55,28 +58,69 @@
   Cleaner cleaner_;
 };
 
+// The URL cache as one cleaner sees it: the real one until the stop is set; from then on no
+// further entry is visited or deleted.
+class StoppableUrlCache : public UrlCachePort {
+ public:
+  explicit StoppableUrlCache(UrlCachePort& cache) : cache_(cache) {}
+  // Begins a scan or clean that `stop`, when given, can end early.
+  void Begin(const std::atomic<bool>* stop) {
+    stop_ = stop;
+    cut_short_ = false;
+  }
+  // Whether the stop kept the scan or clean begun last from some entry.
+  bool CutShort() const { return cut_short_; }
+
+  void ListEntries(const std::function<bool(const UrlCacheEntry&)>& visit) override {
+    cache_.ListEntries([&](const UrlCacheEntry& entry) { return !Stopped() && visit(entry); });
+  }
+  Status DeleteEntry(const std::wstring& source_url) override {
+    if (Stopped()) return kAccessDenied;
+    return cache_.DeleteEntry(source_url);
+  }
+  bool ClearHistory() override { return cache_.ClearHistory(); }
+
+ private:
+  // Asked only when there is an entry to handle: a stop after the last one cuts nothing short.
+  bool Stopped() {
+    if (stop_ == nullptr || !stop_->load()) return false;
+    cut_short_ = true;
+    return true;
+  }
+  UrlCachePort& cache_;
+  const std::atomic<bool>* stop_ = nullptr;
+  bool cut_short_ = false;
+};
+
 // Internet Explorer: entries of the URL cache, which tell no more than whether they went.
 template <class Cleaner>
 class UrlCacheCleaner : public TraceCleaner {
  public:
-  UrlCacheCleaner(const Ports& ports, BrowserRun& run) : cleaner_(Make(ports, run)) {}
-  const std::vector<std::wstring>& Scan(bool, const std::atomic<bool>*) override {
+  UrlCacheCleaner(const Ports& ports, BrowserRun& run)
+      : cache_(*ports.url_cache), cleaner_(Make(cache_, ports, run)) {}
+  const std::vector<std::wstring>& Scan(bool, const std::atomic<bool>* stop) override {
+    cache_.Begin(stop);
     cleaner_.ScanWithoutFlag();
     cleaner_.FillDisplayList();
     return cleaner_.DisplayItems;
   }
-  bool Clean(std::vector<SkippedDatabase>*, const std::atomic<bool>*) override { return cleaner_.Clean(); }
+  bool Clean(std::vector<SkippedDatabase>*, const std::atomic<bool>* stop) override {
+    // Only the cache clean ends early; cookies and history are removed to the end.
+    cache_.Begin(std::is_same_v<Cleaner, ie_cache> ? stop : nullptr);
+    return cleaner_.Clean() && !cache_.CutShort();
+  }
   const std::vector<SkippedDatabase>& Skipped() const override { return none_; }
   std::vector<std::wstring> TakeRemovedFiles() override { return {}; }
   const std::vector<profile_cleaner::TraceSource>& Sources() const override { return no_sources_; }
 
  private:
-  static Cleaner Make(const Ports& ports, BrowserRun& run) {
+  static Cleaner Make(UrlCachePort& cache, const Ports& ports, BrowserRun& run) {
     if constexpr (std::is_same_v<Cleaner, ie_cookies>)
-      return Cleaner(*ports.url_cache, run.CookieKeepList(ports.registry));
+      return Cleaner(cache, run.CookieKeepList(ports.registry));
     else
-      return Cleaner(*ports.url_cache);
-  }
+      return Cleaner(cache);
+  }
+  StoppableUrlCache cache_;  // before the cleaner, which keeps a reference to it
   Cleaner cleaner_;
   const std::vector<SkippedDatabase> none_;
   const std::vector<profile_cleaner::TraceSource> no_sources_;
